When the opener ends, its error output is split and shortened before the exit status is looked at, though only a non-zero exit uses the result. Separate that text handling from the outcome decision so each reads on its own, keeping reported details exactly as they are.

The `QProcess::finished` handler does two jobs in one body. It first decodes `*said`, splits it into lines, takes the last one, trims it and shortens it. Only then does it look at `status` and `code` to choose the outcome. The result, `words`, is read in a single branch, the one for a normal exit with a non-zero code. After a crash or a successful exit it is computed and thrown away, and a reader has to get through the string handling to find the decision that matters.

I move the text handling into a file-local function, `LastWords`, which takes the collected bytes and returns the shortened line, and I call it inside the `code != 0` branch. A local lambda in the handler would also name the step, but it would leave the same lines in front of the decision. A private member would need a declaration in the header, although the function needs no state from `QtShell`. The comment about quoting the whole address moves along with the shortening it explains.

The boundaries have to stay exact. A last line of 90 characters is still returned whole, while one of 100 characters still becomes its first 87 characters plus three dots. If standard error holds "first\nno method\n" and the code is 3, both the present and the new lines use "no method" as the words, followed by the status in parentheses. With empty output, `lines` is empty and `words` is an empty string, so the detail is just the sentence about the status. For code 0 with the same output, the outcome is opened with no detail in either form; the new lines simply never split the text.

Callers notice nothing, because the order of the checks and the message texts are unchanged. A test should pin the detail for a non-zero exit with several lines of output, with none, and with a last line of 90 and of 91 characters.

@@ -6,6 +6,18 @@
 #include <memory>
 
 namespace kestrova::platform {
+
+namespace {
+
+// The last line of what the opener said, which says why it failed; shortened,
+// as it may quote the whole address.
+QString LastWords(const QByteArray& said) {
+  const QStringList lines = QString::fromLocal8Bit(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString words = lines.isEmpty() ? QString() : lines.last().trimmed();
+  return words.size() > 90 ? words.left(87) + QStringLiteral("...") : words;
+}
+
+}  // namespace
 
 QtShell::QtShell(QString opener, std::chrono::milliseconds timeout) : opener_(std::move(opener)), timeout_(timeout) {}
 
@@ -50,13 +62,10 @@
   QObject::connect(
       process, &QProcess::finished, process, [process, tell, said, opener](int code, QProcess::ExitStatus status) {
         *said += process->readAllStandardError();
-        // Its last line says why, shortened: it may quote the whole address.
-        const QStringList lines = QString::fromLocal8Bit(*said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QString words = lines.isEmpty() ? QString() : lines.last().trimmed();
-        if (words.size() > 90) words = words.left(87) + QStringLiteral("...");
         if (status != QProcess::NormalExit) {
           tell({false, QStringLiteral("%1 stopped unexpectedly").arg(opener)});
         } else if (code != 0) {
+          const QString words = LastWords(*said);
           const QString ended = QStringLiteral("%1 ended with status %2").arg(opener).arg(code);
           tell({false, words.isEmpty() ? ended : words + QStringLiteral("\n(") + ended + QLatin1Char(')')});
         } else {
